The stopped-keyring test runs two groups of eight simultaneous requests, the start-of-session reports and the token reads, and writes out the same starting, waiting and timing steps for both. The two copies can drift apart, and they bury what each group checks about its answers. State those steps once, keep every present check, and let a late answer's failure say which kind of request was slow.

The block for the stopped keyring does one procedure twice. For the reports it notes the time in `reported`, spawns eight `app_state_reply` tasks with `use_future`, waits for each future until 60 seconds after that time, and compares the elapsed time with `bound`. For the token reads it does the same with `start`, `asked` and `access_token`. Only the task, the wording of the failure and the check on the answer differ. A change to the number of tasks or to the hang limit therefore has to be made in both places, and nothing reveals a copy that was missed.

I move the shared procedure into a function template, `eight_at_once`, which takes the runtime, the bound, a name for the request and a callable that makes one task. It returns the answers, so the checks on `signed_in` and on `keychain_not_answering` stay in the test, where a reader looks for them. The alternative is to pass those checks in as a second callable. However, an `ASSERT_FALSE` inside a lambda only leaves the lambda, and the test would go on unless each call were wrapped. Returning values avoids that. The answer type comes from the awaitable's `value_type`, so the same function serves both `Json` and `TokenResult`.

A function that returns a value cannot use `ASSERT_EQ`, so an answer that never comes is recorded with `ADD_FAILURE` and ends the list. The test then asserts that the list holds 8 answers, which stops it as the old assertion did. Suppose the fifth report never answers. Today the loop checks four reports, then fails with "the report never answered" and leaves the test. With the new code the same sentence is recorded, four answers come back, and the size assertion fails on 4 against 8. The one difference is that the contents of those four reports are not compared, in a run that has already failed. When all eight answer, each one gets the same time check and the same content check as before.

Two details need care. `sandbox` must remain a named object, because each report keeps a reference to it while it runs, and it must live in the test block rather than in the callable. I keep it there and adjust its comment, since the reports now normally finish within the call that starts them. The list of reports also stays mutable: `operator[]` on a const `Json` requires the key to exist, whereas the mutable one yields null for a missing key, and the comparison with `false` then fails cleanly, as it does today.

Both time checks now share one source line, so a line number no longer tells the groups apart. For that reason I add the request's name to the `EXPECT_LE` message, and a slow token read is reported as "a token read". No new test case is needed, because the existing test exercises the function with both answer types. What must still hold is eight answers per group, each within `bound`, with the token reads failing rather than reporting that nobody is signed in.

@@ -134,6 +134,27 @@
   AccountHooks hooks;
 };
 
+// The answers of eight tasks made by `ask`, all started at once on the shared runtime: each must
+// come within `bound`. One that never comes is a failure and ends the list before it.
+template <typename Ask>
+auto eight_at_once(Runtime& runtime, std::chrono::steady_clock::duration bound, const char* what, Ask ask) {
+  using Clock = std::chrono::steady_clock;
+  using Answer = typename decltype(ask())::value_type;
+  std::vector<std::future<Answer>> asked;
+  std::vector<Answer> answers;
+  const auto start = Clock::now();
+  for (int i = 0; i < 8; ++i) asked.push_back(boost::asio::co_spawn(runtime.executor(), ask(), boost::asio::use_future));
+  for (auto& one : asked) {
+    if (one.wait_until(start + 60s) != std::future_status::ready) {
+      ADD_FAILURE() << what << " never answered";
+      break;
+    }
+    EXPECT_LE(Clock::now() - start, bound) << what;
+    answers.push_back(one.get());
+  }
+  return answers;
+}
+
 TEST(SystemKeychain, AStoppedKeyringAnswersWithinItsBoundAndLosesNothing) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "run through with_keyring.sh";
   using Clock = std::chrono::steady_clock;
@@ -158,25 +179,14 @@
     testing::StallWatch watch(runtime);
     // The window's start-of-session report, eight at once: it asks the keychain for the session
     // and the Ollama key, on a timer and not on a shared thread.
-    std::vector<std::future<Json>> reports;
-    const auto reported = Clock::now();
-    const SandboxState sandbox{};  // named: the reports keep a reference and run after their statement
-    for (int i = 0; i < 8; ++i)
-      reports.push_back(boost::asio::co_spawn(runtime.executor(), app_state_reply(*st, sandbox, false), boost::asio::use_future));
-    for (auto& one : reports) {
-      ASSERT_EQ(one.wait_until(reported + 60s), std::future_status::ready) << "the report never answered";
-      EXPECT_LE(Clock::now() - reported, bound);
-      EXPECT_EQ(one.get()["signed_in"], false);
-    }
+    const SandboxState sandbox{};  // named: the reports keep a reference while they run
+    auto reports = eight_at_once(runtime, bound, "the report", [&] { return app_state_reply(*st, sandbox, false); });
+    ASSERT_EQ(reports.size(), 8u);
+    for (auto& report : reports) EXPECT_EQ(report["signed_in"], false);
     // Requests needing the session, eight at once on the shared runtime, as the streams would ask.
-    std::vector<std::future<TokenResult>> asked;
-    const auto start = Clock::now();
-    for (int i = 0; i < 8; ++i)
-      asked.push_back(boost::asio::co_spawn(runtime.executor(), access_token(*client, *sessions, server), boost::asio::use_future));
-    for (auto& one : asked) {
-      ASSERT_EQ(one.wait_until(start + 60s), std::future_status::ready) << "a token read never answered";
-      EXPECT_LE(Clock::now() - start, bound);
-      auto token = one.get();
+    auto tokens_read = eight_at_once(runtime, bound, "a token read", [&] { return access_token(*client, *sessions, server); });
+    ASSERT_EQ(tokens_read.size(), 8u);
+    for (auto& token : tokens_read) {
       // Not "nobody is signed in": that would sign the person out.
       ASSERT_FALSE(token);
       EXPECT_EQ(token.error(), keychain_not_answering);
